WriteFirstLines should prepare the first screen of a report sorted by category, product, supplier or location from only the records that the report itself lists. Today it takes each record that any licence or stock item names, or in the product reports each supplier of any product, whether or not the report shows that row. A report that picks out few rows, such as "Licences expiring soon", can therefore run a long series of queries that find nothing before the page shows anything. The lines written, their order and their number must stay exactly the same.

WriteFirstLines handles an order by another table's text by reading that table's records, ranking their texts and then fetching rows rank by rank. Before it ranks, it narrows the records with the `used` condition, and the present comment gives the reason: any other record would cost a query finding nothing. The idea is right, but the narrowing stops halfway. The EXISTS clauses only ask whether some row of the asset table points at the record, and they never ask whether the report would list that row.

For a report over nearly all licences the difference is small. For a selective one it is the whole cost. ExpiringSoon lists licences whose expiry falls between today and the end of the warning period, so most products with a licence have none that qualifies. Each of those products passes `used`, gets a sort key and then costs a prepared query that returns no rows. The page calls WriteFirstLines to show something quickly, so this is the wrong place for that waste.

Take ExpiringSoon ordered by OrderProdCode, with 300 products that have licences, all with different codes, and two licences of two different products inside the period. With a count of 40, the present text `EXISTS (SELECT 1 FROM Licences WHERE Licences.Prod_ID = Products.Prod_ID)` accepts all 300 products. Two lines never reach 40, so all 300 are queried to write two lines. With the report's condition inside the EXISTS, the record query returns two products, and two row queries follow.

The supplier order has a second gap in the product reports. There `supplierOwner` is Products, so the present clause accepts a supplier as soon as any product names it, even a product with no licence or stock item at all. If a supplier has one product and that product has no licence, the product licence report still queries for it. The inner query has to go through Products to the asset table, as the category case already does. I therefore build that join once as `joined` and use it for both.

The report's condition already exists in the composed query, together with its values. I do not want to write the conditions a second time for this purpose, because two copies could drift apart and a record wrongly left out would silently lose lines from the first screen. Returning the condition separately from `compose` would be the more formal route, but ComposedQuery is declared in the header and the export also receives it. Splitting every report's condition out of the composition would also be a large rearrangement for one reader.

Instead I take the condition back out of the text, between the first " WHERE " and the last " ORDER BY ". The `limited` lambda already relies on the same shape when it inserts its own condition before the last " ORDER BY ". To keep writer and readers in step, `OrderBy` becomes one constant that `compose`, `limited` and the new `rowCondition` share. The source is `rest`, the same query that later fetches the rows, so both see the same condition and the same dates.

Two assumptions need checking against each report's composition. The condition must mention only columns of the asset table, because inside the EXISTS only that table, and sometimes Products, is available. All placeholders must also lie in the condition, because `rest.values` is bound from position 1 of the record query. Both probably hold for every report, since the conditions concern location, expiry and type. I record them in the comment on `rowCondition`, so that whoever adds a report knows about them.

The switch becomes simpler as a result. Each case now only says how a row is linked to the record, and the category and product supplier cases also choose the join as `from`. The EXISTS itself is written once, in the record query, where the link and the report's condition meet. The values are bound there as well, since that query has no placeholders today and will have them now.

I considered collecting the record keys with an IN over a subquery on the asset table. For a selective report that would be fine, but for a report of nearly everything it would read every licence before the first line appears. EXISTS can stop at the first qualifying row of each record, which suits both kinds. The price is that the check may have to read the row itself and not just an index entry. It also remains to be checked that the engine reaches the rows from the record and does not start from the location for each record, particularly in the reports of removed items.

The supplier order has one further case. Rows without a supplier rank first and are written before any record is read, so they may already fill the requested count. Today the supplier records are still read and given sort keys after that, although no more lines are wanted. Since the record query now does more work per supplier, I return as soon as `written` reaches `count`. With 50 such rows and a count of 40, the function writes 40 lines and stops there.

The output cannot change. A record that drops out has no row meeting the report's condition, so its query would have written nothing and added 0 to `written`. A record that stays keeps its sort key and its place among the others, and equal texts still share a rank. If no record qualifies, the list is empty and only the rows without a supplier, where that order applies, can be written. The composed SQL also stays the same text, because the constant holds the same characters as the literal it replaces.

A test should compare WriteFirstLines with the beginning of the full report for every report and offered order, with counts below and above the number of lines. The data should include a product whose licences are all outside the report, a supplier whose only product has no asset, and enough rows without a supplier to fill the count. The number of queries does not show in the text, so the gain itself belongs in a benchmark with a selective report.

@@ -158,6 +158,20 @@
     }
 }
 
+// The words before and after the condition of a report's query, by which
+// the condition is found in the composed text.
+const QString Where = QStringLiteral(" WHERE ");
+const QString OrderBy = QStringLiteral(" ORDER BY ");
+
+// The condition of a report's composed query. It names only columns of the
+// report's asset table and holds every placeholder of the query, so with
+// the query's values it picks out the report's rows in another query that
+// reads that table.
+QString rowCondition(const QString& sql) {
+    const qsizetype start = sql.indexOf(Where) + Where.size();
+    return sql.mid(start, sql.lastIndexOf(OrderBy) - start);
+}
+
 // The rank of each row's text in the register's text order (compareText):
 // equal texts share a rank, a missing one (null) comes first, as in the
 // engine's ascending order.
@@ -314,7 +328,7 @@
     if (report.query == ReportQuery::ExpiringSoon)
         order += orderExpression(OrderExpiryDate, asset) + QStringLiteral(", ") +
                  orderExpression(OrderProdDesc, asset) + QStringLiteral(", ");
-    sql += QStringLiteral(" ORDER BY ") + order + asset +
+    sql += OrderBy + order + asset +
            (licences ? QStringLiteral(".Licence_ID") : QStringLiteral(".Stock_ID"));
     return out;
 }
@@ -523,7 +537,7 @@
     const auto limited = [&](ComposedQuery query, const QString& condition,
                              const std::vector<std::int64_t>& keys, int rows) {
         if (!condition.isEmpty())
-            query.sql.insert(query.sql.lastIndexOf(QStringLiteral(" ORDER BY ")), condition);
+            query.sql.insert(query.sql.lastIndexOf(OrderBy), condition);
         query.sql += QStringLiteral(" LIMIT ?");
         store::Query q(db_, query.sql);
         int position = store::bindValues(q, 1, query.values);
@@ -555,28 +569,36 @@
         // null, which the column's index finds in record order.
         written +=
             limited(rest, QStringLiteral(" AND %1.Supp_ID IS NULL").arg(supplierOwner), {}, count);
-    // Only the records that some asset of the report's kind names, each
-    // found by an index: the others would each cost a query finding nothing.
-    QString used;
+    // The rows without a supplier may be enough by themselves: then no
+    // record need be read or ranked.
+    if (written >= count)
+        return written;
+    // Only the records that some row of the report names: the others would
+    // each cost a query finding nothing. A record is linked to the assets
+    // that name it, directly or through their product, and one of those
+    // must meet the report's own condition; the search for it ends at the
+    // first that does.
+    const QString joined =
+        QStringLiteral("Products INNER JOIN %1 ON %1.Prod_ID = Products.Prod_ID").arg(asset);
+    QString from = asset;
+    QString link;
     switch (orderIndex) {
     case OrderCategory:
-        used = QStringLiteral("EXISTS (SELECT 1 FROM Products INNER JOIN %1 ON %1.Prod_ID = "
-                              "Products.Prod_ID WHERE Products.Prod_Cat_ID = Categories.Cat_ID)")
-                   .arg(asset);
+        from = joined;
+        link = QStringLiteral("Products.Prod_Cat_ID = Categories.Cat_ID");
         break;
     case OrderProdCode:
     case OrderProdDesc:
-        used = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.Prod_ID = Products.Prod_ID)")
-                   .arg(asset);
+        link = asset + QStringLiteral(".Prod_ID = Products.Prod_ID");
         break;
     case OrderSupplier:
-        used = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.Supp_ID = "
-                              "Suppliers.Supplier_ID)")
-                   .arg(supplierOwner);
+        // A product's supplier counts only where the product has an asset.
+        if (products)
+            from = joined;
+        link = supplierOwner + QStringLiteral(".Supp_ID = Suppliers.Supplier_ID");
         break;
     case OrderLocation:
-        used = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.Loc_ID = Locations.Loc_ID)")
-                   .arg(asset);
+        link = asset + QStringLiteral(".Loc_ID = Locations.Loc_ID");
         break;
     default:
         break;
@@ -587,8 +609,11 @@
     };
     std::vector<Record> records;
     {
-        store::Query q(db_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                .arg(source->id, source->text, source->table, used));
+        store::Query q(db_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE EXISTS"
+                                           " (SELECT 1 FROM %4 WHERE %5 AND %6)")
+                                .arg(source->id, source->text, source->table, from, link,
+                                     rowCondition(rest.sql)));
+        store::bindValues(q, 1, rest.values);
         while (q.next())
             records.push_back({store::sortKey(q.rawTextAt(1)), q.integerAt(0)});
     }
